The basic Bignum tests check results but hardly look at the numbers passed in. An operand is supposed to come through an operation untouched, including any zero words on top, yet a sum, difference, comparison, size query or SSH-1 write that trimmed or altered its operand would go unnoticed here. The clone check is weak too: it copies an all-zero number and looks only at the length. Please have these tests confirm that operands keep their exact words, that a clone is a full and independent copy, and that sums and differences of padded operands come out right, because callers go on using their operands.

The contract in the Bignum header is that operands are never modified, apart from a few operations that work in place. These tests compare results thoroughly, but the places I am looking at release the operands without comparing them with what was passed in. A caller that adds two numbers and then uses one of them again depends on that contract as much as on the sum.

The parameters are pointers to const words, so the compiler already refuses a plain write through them. That does not settle the matter, because a cast, or a helper that takes a mutable Bignum, gets past it. The likeliest slip is trimming: lowering word 0 over zero words on top leaves the value intact, so a comparison by value cannot detect it.

The size checks show this well. Take a number built from the words {0, 1, 0, 0}. Its bit length is 33, and the SSH-1 and SSH-2 sizes are 7 and 9. If BignumBitLength lowered the length word from 4 to 2 on the way, the present assertions would still pass, because the value stays 2^32. Once WordsOf(x) is compared with c.words, the same slip yields {0, 1} against {0, 1, 0, 0} and fails.

The clone check has a simpler hole. It clones x, which the line above has just shown to be {0, 0, 0}, and then asserts only that c[0] is 3. A BignumClone that allocated the right length and copied no value words would pass. I clone {7, 0x80000000, 0, 0} instead and compare all four words, so a missing value word and a lost zero word both show. Writing 8 into the clone's word 1 and finding 7 still in the source then proves that the two do not share storage. The source is compared once more after the clone is released, since release wipes the words it frees.

For the existing loops I take a copy of the words with WordsOf and compare it later. A guard object that checks in its destructor looks tidier, but the operands are released by hand before the scope ends, so such a destructor would read freed memory. Comparing Mpz values would be shorter, but it misses trimming, which is the case I care about most. WordsOf builds its vector from the length word, so a changed length gives a vector of another size and a changed word gives different contents.

In the random comparison loop the copies belong next to the construction of ma and mb, because a and b have their final contents by then. The check belongs just before the releases, after the comparison, the sum and the difference have all run. One check there covers the three operations, including trials where the difference is refused. The cost is four vector copies and two comparisons per trial, which is small next to the arithmetic. In the SSH-1 loop the copy is taken right before BignumWriteSsh1 and compared right after it, so a failure points at the write.

Random operands only carry zero words on top some of the time, and a failing random trial is awkward to read. I therefore want a small table with fixed words for sum and difference as well. The rows put padding on the left operand, on the right one and on both, and they include a carry and a borrow across a word boundary. For example, {0xffffffff, 0} plus {1, 0, 0} must give {0, 1}, and the difference of the same pair must give {0xfffffffe}. The operands must still read {0xffffffff, 0} and {1, 0, 0} afterwards.

Zero needs its own row. With {0, 0} and {0}, both the sum and the difference have length 0, because these two operations set the length to the highest non-zero word. The subtraction in the opposite order returns null in the other rows, and the operands must survive that path too, since a partial result is wiped there. In the zero row the opposite order is not negative, so a null would be the wrong expectation, and that check is skipped when the expected difference is empty.

One number passed as both operands is the last case to pin down. With x as {0x80000001, 0}, the sum of x and x is 0x100000002, which is {2, 1}, and the difference is a real number of length 0, not null. Afterwards x must still hold both of its words. An implementation that borrowed one operand as scratch space would probably fail here first.

All of this follows from the documented behaviour, so I expect the library to pass unchanged. The existing assertions stay in place, and the helpers Make and WordsOf already cover what the new checks need.

@@ -25,6 +25,15 @@
     Bignum c = BignumClone(x);
     EXPECT_EQ(c[0], 3u);
     BignumRelease(c);
+    // A clone has every word of its source, zero words on top included, in storage of its own.
+    Bignum padded = Make({7, 0x80000000u, 0, 0});
+    c = BignumClone(padded);
+    EXPECT_EQ(WordsOf(c), (std::vector<BignumWord>{7, 0x80000000u, 0, 0}));
+    c[1] = 8;
+    EXPECT_EQ(padded[1], 7u);
+    BignumRelease(c);
+    EXPECT_EQ(WordsOf(padded), (std::vector<BignumWord>{7, 0x80000000u, 0, 0}));
+    BignumRelease(padded);
     BignumRelease(x);
 
     // 2^n needs n / 32 + 1 words, with bit n % 32 set in the highest. For n = 95 that is 3 words
@@ -109,6 +118,8 @@
         EXPECT_EQ(BignumBitLength(x), c.bits) << Hex(x);
         EXPECT_EQ(BignumSsh1Size(x), c.ssh1) << Hex(x);
         EXPECT_EQ(BignumSsh2Size(x), c.ssh2) << Hex(x);
+        // Measuring skips zero words on top but must not trim them from the number.
+        EXPECT_EQ(WordsOf(x), c.words);
         BignumRelease(x);
     }
 }
@@ -171,7 +182,9 @@
         Bignum v = src.Operand(60);
         // One spare byte holding 0xee sits behind the announced size and must survive the write.
         std::vector<unsigned char> out(BignumSsh1Size(v) + 1, 0xee);
+        const std::vector<BignumWord> given = WordsOf(v);
         int32_t written = BignumWriteSsh1(out.data(), v);
+        EXPECT_EQ(WordsOf(v), given);  // writing leaves the number as it was
         ASSERT_EQ(written, BignumSsh1Size(v));
         EXPECT_EQ(out[written], 0xee);
         EXPECT_EQ((out[0] << 8) | out[1], BignumBitLength(v));
@@ -245,6 +258,7 @@
         // number of length 0 has no word 1 to flip.
         if (src.Below(3) == 0 && b[0] > 0) b[1] ^= src.Below(2);
         Mpz ma(a), mb(b);
+        const std::vector<BignumWord> givenA = WordsOf(a), givenB = WordsOf(b);
         const int cmp = mpz_cmp(ma.get(), mb.get());
         // mpz_cmp promises only the sign, so it is reduced to the exact -1, 0 or 1 that
         // BignumCompare returns.
@@ -267,6 +281,9 @@
             EXPECT_EQ(static_cast<int32_t>(diff[0]), expectDiff.Words());
             BignumRelease(diff);
         }
+        // Compared word for word: a trimmed operand would still have the right value.
+        EXPECT_EQ(WordsOf(a), givenA);
+        EXPECT_EQ(WordsOf(b), givenB);
         BignumRelease(sum);
         BignumRelease(a);
         BignumRelease(b);
@@ -289,6 +306,49 @@
     BignumRelease(two);
 }
 
+TEST(Bignum, SumAndDifferenceKeepTheirOperands) {
+    // Zero words on top of an operand change neither the result, which never has any itself, nor
+    // do they get lost from the operand.
+    struct { std::vector<BignumWord> a, b, sum, diff; } cases[] = {
+        {{5, 0, 0}, {3}, {8}, {2}},
+        {{5}, {3, 0, 0}, {8}, {2}},
+        {{0, 1, 0}, {1, 0}, {1, 1}, {0xffffffffu}},            // the borrow empties word 2
+        {{0xffffffffu, 0}, {1, 0, 0}, {0, 1}, {0xfffffffeu}},  // the carry reaches word 2
+        {{0, 0}, {0}, {}, {}},                                 // zero results have length 0
+    };
+    for (const auto& c : cases) {
+        Bignum a = Make(c.a);
+        Bignum b = Make(c.b);
+        Bignum sum = BignumSum(a, b);
+        EXPECT_EQ(WordsOf(sum), c.sum);
+        Bignum diff = BignumDifference(a, b);
+        ASSERT_NE(diff, nullptr);
+        EXPECT_EQ(WordsOf(diff), c.diff);
+        // The other order is negative unless the operands are equal.
+        if (!c.diff.empty()) {
+            EXPECT_EQ(BignumDifference(b, a), nullptr);
+        }
+        EXPECT_EQ(WordsOf(a), c.a);
+        EXPECT_EQ(WordsOf(b), c.b);
+        BignumRelease(diff);
+        BignumRelease(sum);
+        BignumRelease(a);
+        BignumRelease(b);
+    }
+
+    // One number may serve as both operands.
+    Bignum x = Make({0x80000001u, 0});
+    Bignum twice = BignumSum(x, x);
+    EXPECT_EQ(WordsOf(twice), (std::vector<BignumWord>{2, 1}));
+    Bignum nothing = BignumDifference(x, x);
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(nothing[0], 0u);
+    EXPECT_EQ(WordsOf(x), (std::vector<BignumWord>{0x80000001u, 0}));
+    BignumRelease(nothing);
+    BignumRelease(twice);
+    BignumRelease(x);
+}
+
 TEST(Bignum, Decrement) {
     // The borrow runs upward through zero words in place: {0, 0, 1} is 2^64 and becomes two words
     // of ones. The emptied top word stays, as the length is not changed.
